The clean tests never remove an output directory that lies beside the project, such as "../out", although such a directory neither is the project nor holds it. A containment check that confused a sibling with a parent would go unnoticed. We want cases for output directories and output links beside the project, and refusal cases for relative paths that go up and still reach the project or its parent. A refused clean should also be shown to leave file contents alone, because the present check compares names only. A mistake here costs users their sources.

The refusal cases and the link cases stay close to the project directory. Values such as "./" and "sub/.." reach the project without ending up elsewhere first, and the links I look at, such as site/self and site/up, sit inside site. A dist_dir that climbs out of the project and names something next to it is a reasonable setting, and it is also where a containment check is easiest to get wrong.

There are two opposite risks. The program could refuse a harmless sibling, or it could fail to recognise that a path leading out of the project comes back to it. The wording of the refusal settles what is right: it applies when the output directory is the project directory or contains it. A sibling is neither, so cleaning it should succeed, while "../site" is the project itself and must be refused.

For the sibling case I pick names that trap a comparison of plain text. With the project at a path ending in "/site", an output directory ending in "/sit" is a textual prefix of the project path, so a naive prefix test would report that it contains the project. The name "site-out" is the reverse, because the project path is a prefix of it. The program probably compares whole path components already, so I expect these cases to pass as things stand, but running them is what confirms that.

The sibling cases need their own test, because the refusal loop expects a failure and the link loop expects a link to disappear while its target survives. In the new test I take the entry list before writing the output directory and expect the same list after the clean. For "../sit", that means sit/index.html and sit/a/index.html exist just before the run, and afterwards neither these files nor the directory sit itself may remain. One comparison therefore catches both an emptied directory left behind and an unrelated entry removed. I also compare the project's files with the tree that configure returns, so their contents are covered too. An absolute path to out joins the list, since it names the same kind of sibling without any "..".

On the refusal side, the new values are "../site", "../site/" and "sub/../..". The first two come back to the project by name, and the third reaches the directory that holds it. The existing cases show relative values appended to "site/" unnormalized, so "../site" should appear in the message as "site/../site" and "sub/../.." as "site/sub/../..". The last one depends on site/sub being there, which the snapshot comment already names as an empty directory.

The refusal loop has a weakness of its own: before comes from entries(), which lists names. If a refused clean truncated config.vkd to zero bytes, the entry list would be the same before and after, and the present comparison would accept it. Taking files() as well makes that example fail, because the content of site/config.vkd would differ. I keep the entry comparison, since files() covers regular files and would miss the loss of the empty site/sub. The comment saying that the snapshot holds no contents has to change with this.

Links deserve the same treatment. A link called beside in the scratch directory pointing to elsewhere, and one called mirror pointing to site, extend the existing rule that a link is removed as a link. The mirror case matters most: its dist_dir "../mirror/" has a trailing slash, and following it would lead straight to the project. The right result is still success, with the link gone and the project intact, just as for "self/" today. I give the two links different names, so neither depends on an earlier round having removed its predecessor.

The comment on target says that a link is resolved from the directory holding it, "here site". That stops being true once links live in the scratch directory, so it has to say which directory applies to which link. It also explains why these targets are written as "elsewhere" and "site" rather than with a leading "../".

@@ -60,6 +60,9 @@
       {"", "site/"},
       {"./", "site/./"},
       {"sub/..", "site/sub/.."},
+      {"sub/../..", "site/sub/../.."},
+      {"../site", "site/../site"},
+      {"../site/", "site/../site/"},
       {scratch_.path_of("site"), scratch_.path_of("site")},
       {scratch_.path_of("site") + "/", scratch_.path_of("site") + "/"},
       {scratch_.path(), scratch_.path()},
@@ -67,11 +70,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dist_dir);
     configure(c.dist_dir);
-    // The snapshot comes after configure, which rewrites config.vkd. It holds names, including
-    // empty directories such as site/sub, but no file contents.
+    // The snapshots come after configure, which rewrites config.vkd. The entries hold names,
+    // including empty directories such as site/sub; the files add the contents.
     const auto before = scratch_.entries();
+    const FileTree contents = scratch_.files();
     EXPECT_EQ(scratch_.run({"clean", "site"}), RunResult::failure(refusal(c.shown)));
     EXPECT_EQ(scratch_.entries(), before);
+    EXPECT_EQ(scratch_.files(), contents);
+  }
+}
+
+TEST_F(Clean, RemovesAnOutputDirectoryBesideTheProject) {
+  copy_blog(scratch_);
+  // As plain text, the path of "sit" begins the project's path and the project's path begins that of
+  // "site-out", yet neither directory holds the other.
+  const struct {
+    std::string dist_dir;
+    const char* removed;
+  } cases[] = {
+      {"../out", "out"},
+      {"../sit", "sit"},
+      {"../site-out", "site-out"},
+      {scratch_.path_of("out"), "out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dist_dir);
+    const FileTree project = configure(c.dist_dir);
+    // Taken before the output exists, so the clean has to bring back exactly this state.
+    const auto before = scratch_.entries();
+    scratch_.write({{"index.html", "old"}, {"a/index.html", "old"}}, c.removed);
+    EXPECT_EQ(scratch_.run({"clean", "site"}), RunResult::success(kCleaned));
+    EXPECT_EQ(scratch_.entries(), before);
+    EXPECT_EQ(scratch_.files("site"), project);
   }
 }
 
@@ -81,8 +111,9 @@
   // A trailing "/" or "/." still names the link, not the directory it points to.
   const struct {
     const char* link;
-    // The system resolves a link's target from the directory holding the link, here site. So "."
-    // leads to the project itself and ".." to the scratch directory.
+    // The system resolves a link's target from the directory holding the link. For the links in site,
+    // "." leads to the project itself and ".." to the scratch directory. The links beside the project
+    // are resolved from the scratch directory, so "site" leads to the project.
     const char* target;
     const char* dist_dir;
   } cases[] = {
@@ -92,6 +123,8 @@
       {"site/self", ".", "self"},
       {"site/self", ".", "self/"},
       {"site/up", "..", "up"},
+      {"beside", "elsewhere", "../beside"},
+      {"mirror", "site", "../mirror/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dist_dir);
